The teardown rounds never take an instance down while another instance of the same plug-in is in use. A round plays and automates a single instance, and the second one that some VST3 rounds keep alive is only there to hold the plug-in's framework up. A busy session removes one track while the others play on, so a teardown that harms what instances share would pass unnoticed. Cover that case for the hosted VST3 and for the bare processor. The remaining instance must keep playing and taking automation, and must then end cleanly itself. The existing rounds should keep all their checks.

The rounds exist to catch two things: use of what a teardown freed, and races with the teardown. liveOneRound prepares one instance, starts an AudioThreadPlayer and an AutomationThread on it, opens and closes the editor, sometimes saves and restores the state, and then stops both threads before it releases the resources. At the moment a teardown really happens, every thread that was using the instance has already been stopped, and no other instance has a player or an automation thread of its own.

The VST3 rounds do keep another instance alive every other round. Its comment gives the purpose: the plug-in's copy of the framework is shut down with the instance in some rounds and kept running in others. That instance is never handed to a player or an automation thread, so it touches nothing that the departing instance might take with it.

That leaves out the teardown a session performs most often, which is removing one track while the rest play. Instances of one plug-in in one process can share static data, reference-counted resources, timers and a message thread. If a destructor frees or resets something shared too early, the victim is the instance that is still running. A sanitizer can only report this if something uses the shared thing during or after the teardown, so the second instance has to be busy.

The simplest arrangement is to wrap one existing round inside the life of another instance. A new function, liveOverlappingRound, takes ownership of two instances, called leaving and staying. It prepares staying and starts its player and its automation, then runs liveOneRound on leaving, and then destroys leaving while both threads of staying are still running. Because liveOneRound stays the description of a complete life, the departing instance goes through the same steps and the same checks as in the other rounds.

I considered simply giving the bystander in the existing VST3 test a player and an automation thread. That would change what those rounds cover, because they compare a framework kept up by an idle instance with one that goes down completely. It would also do nothing for the bare processor. Separate cases keep the existing rounds as they are, and a failure in a new case says by its name that the overlap matters.

Ownership has to move into the function, because the destruction must fall in the middle of it. Both parameters are therefore std::unique_ptr<juce::AudioProcessor>, and a hosted juce::AudioPluginInstance converts to that when it is moved in. The player, the automation and the editor of staying are locals, so on an early return they are destroyed before the instance they use.

Which instance leaves first is a real variable. Code that ties something shared to the first instance created fails only when the older one goes, while code that registers the latest instance somewhere may fail only when the newer one goes. A random bool decides whether the two pointers are swapped before anything starts. If it comes out false, the instance created first leaves and the second stays; if true, the second leaves and the first stays.

The editor of staying is the other variable. The comment in liveOneRound says that a hosted plug-in runs its messages on a thread of its own again once its last editor has gone. With an editor of staying open, closing the editor of leaving does not close the last one; without it, that switch happens while staying is playing. Another random bool picks one of the two, so over several rounds both ways of delivering messages can meet the teardown.

An editor is now needed in two places, and its closing order matters: the view goes before the window that holds it. Today the loop gets this order from an explicit editor.reset() ahead of the end of the window's scope. I move it into a small class, ShownEditor, which declares the window member before the editor member, so that destruction runs the editor first. A null editor still fails fatally, because isShown() is false when no window was made and the loop asserts on it. The save and restore step and the closing sequence become two helpers for the same reason, with the same calls in the same order.

A clean sanitizer run alone would not show that staying survived in working order, because a stalled audio thread causes no report. After leaving.reset() I therefore read the player's blocksPlayed() and the automation's passesMade(), and wait with gui::pumpUntil until each has grown by two. One would be too weak, because the block or the pass in progress at the time of the reading may have begun before the other instance was gone. With 40 blocks and 3 passes at that moment, the check holds once 42 blocks and 5 passes are reached, and it fails if that does not happen within the default limit of 10000 milliseconds.

Waiting by pumping matters as well. A hosted parameter reads its text under the host's message manager lock, so the automation thread of staying can need the message loop in order to finish a pass. A plain sleep on the message thread could hold up the very progress I want to see. gui::pumpUntil runs the loop until the condition holds, which is also how AutomationThread::stop waits for its thread.

After that check, staying closes its editor if it has one, saves and restores its state, and ends through the same helper as every other life. This helper expects at least one automation pass and zero non-finite samples. Those checks now cover a player that ran across the other instance's whole life and its destruction, so one bad sample caused by the teardown is counted too. The save and restore after the departure also exercises the state code once the shared data has lost one of its users.

The early exits need some care. liveOneRound can fail fatally when no editor is made, and a fatal failure only returns from the function in which it happens. liveOverlappingRound therefore asks testing::Test::HasFatalFailure() right after the call and returns, and each new test asks again before it goes on to the next round. In the bare processor's loop as in the hosted one, a broken round ends the test instead of repeating the same failure.

Each new case runs 4 rounds by default, since one of its rounds contains a complete ordinary round plus the extra life around it. They use roundsToRun and seedOfThisRun like the present tests, so THWOMPER_TEARDOWN_ROUNDS lengthens them too for a hand run. What the new cases pin down is that one instance can go, in either order and with or without another editor open, while the other keeps playing, keeps taking automation and still ends cleanly. The opening comment should mention these rounds, because it describes a host's life with one instance.

@@ -4,6 +4,8 @@
 // and close the editor, save and restore, release and destroy, with the
 // waits between the steps drawn at random. Under the sanitizers any use of
 // what a teardown freed, and any race with it, ends the run with a report.
+// In some tests two instances live at once, as on two tracks of a session, and
+// one is destroyed while the other plays on.
 // THWOMPER_TEARDOWN_ROUNDS sets the number of rounds (a hand run: 100 and more).
 
 #include "tests/editor/GuiHarness.h"
@@ -15,7 +17,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <thread>
+#include <utility>
 
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter();
 
@@ -102,6 +106,44 @@
     midi.addEvent (juce::MidiMessage::noteOff (1, note), blockSize / 2);
 }
 
+// An instance's editor in a window of its own, until this goes.
+class ShownEditor
+{
+public:
+    explicit ShownEditor (juce::AudioProcessor& instance)
+        : editor (instance.createEditorIfNeeded())
+    {
+        if (editor != nullptr)
+            window = std::make_unique<gui::DesktopWindow> (*editor);
+    }
+
+    bool isShown() const noexcept { return window != nullptr; }
+
+private:
+    // As a host does: the view goes before the window that holds it (the
+    // member declared last is destroyed first).
+    std::unique_ptr<gui::DesktopWindow> window;
+    std::unique_ptr<juce::AudioProcessorEditor> editor;
+};
+
+void saveAndRestore (juce::AudioProcessor& instance)
+{
+    juce::MemoryBlock state;
+    instance.getStateInformation (state);
+    instance.setStateInformation (state.getData(), (int) state.getSize());
+}
+
+// Stops both threads, releases the instance and checks what the threads saw.
+void endLife (juce::AudioProcessor& instance, testsupport::AudioThreadPlayer& player, AutomationThread& automation)
+{
+    automation.stop();
+    player.stop();
+    instance.releaseResources();
+
+    EXPECT_GT (automation.passesMade(), 0);
+    EXPECT_EQ (player.nonFiniteSamples(), 0);
+}
+
 // One round with one instance; the random source decides the waits.
 void liveOneRound (juce::AudioProcessor& instance, juce::Random& random)
 {
@@ -112,12 +154,9 @@
 
     for (int opening = 1 + random.nextInt (2); --opening >= 0;)
     {
-        // As a host does: the view goes before the window that holds it.
-        std::unique_ptr<juce::AudioProcessorEditor> editor (instance.createEditorIfNeeded());
-        ASSERT_NE (editor, nullptr);
-        gui::DesktopWindow window (*editor);
+        const ShownEditor editor (instance);
+        ASSERT_TRUE (editor.isShown());
         gui::pumpMessages (20 + random.nextInt (280));
-        editor.reset();
     }
 
     // A hosted plug-in runs its own messages on a thread of its own again
@@ -125,19 +164,54 @@
     gui::pumpMessages (random.nextInt (100));
 
     if (random.nextBool())
-    {
-        juce::MemoryBlock state;
-        instance.getStateInformation (state);
-        instance.setStateInformation (state.getData(), (int) state.getSize());
-    }
+        saveAndRestore (instance);
 
     gui::pumpMessages (random.nextInt (50));
-    automation.stop();
-    player.stop();
-    instance.releaseResources();
-
-    EXPECT_GT (automation.passesMade(), 0);
-    EXPECT_EQ (player.nonFiniteSamples(), 0);
+    endLife (instance, player, automation);
+}
+
+// One round with two instances: one lives its whole life and is destroyed
+// while the other plays, is automated and, in some rounds, shows its editor.
+void liveOverlappingRound (std::unique_ptr<juce::AudioProcessor> leaving,
+                           std::unique_ptr<juce::AudioProcessor> staying,
+                           juce::Random& random)
+{
+    // Either the older or the newer instance goes first.
+    if (random.nextBool())
+        std::swap (leaving, staying);
+
+    staying->prepareToPlay (48000.0, blockSize);
+
+    testsupport::AudioThreadPlayer player (*staying, blockSize, playHostNotes, 1);
+    AutomationThread automation (staying->getParameters(), random.nextInt64());
+    std::unique_ptr<ShownEditor> editor;
+
+    if (random.nextBool())
+    {
+        editor = std::make_unique<ShownEditor> (*staying);
+        ASSERT_TRUE (editor->isShown());
+    }
+
+    liveOneRound (*leaving, random);
+
+    if (testing::Test::HasFatalFailure())
+        return;
+
+    leaving.reset();
+
+    // Two more of each: the first may have begun before the other had gone.
+    const auto blocksBefore = player.blocksPlayed();
+    const auto passesBefore = automation.passesMade();
+    const auto playsOn = gui::pumpUntil ([&]
+    {
+        return player.blocksPlayed() >= blocksBefore + 2 && automation.passesMade() >= passesBefore + 2;
+    });
+    EXPECT_TRUE (playsOn);
+
+    editor.reset();
+    gui::pumpMessages (random.nextInt (50));
+    saveAndRestore (*staying);
+    endLife (*staying, player, automation);
 }
 
 // Every tenth round, for a long hand run.
@@ -178,6 +252,27 @@
     juce::PluginDescription description;
 };
 
+TEST_F (Vst3Teardown, AnInstanceGoesCleanlyWhileAnotherPlaysOn)
+{
+    juce::Random random (seedOfThisRun());
+    const auto rounds = roundsToRun (4);
+
+    for (int round = 0; round < rounds; ++round)
+    {
+        auto first = createInstance();
+        ASSERT_NE (first, nullptr);
+        auto second = createInstance();
+        ASSERT_NE (second, nullptr);
+        liveOverlappingRound (std::move (first), std::move (second), random);
+
+        if (HasFatalFailure())
+            return;
+
+        gui::pumpMessages (random.nextInt (50));
+        reportProgress (round, rounds);
+    }
+}
+
 // Every other round another instance stays alive throughout, so that the
 // plug-in's copy of the framework is shut down and started again with the
 // instance in some rounds and kept running in others.
@@ -221,4 +316,24 @@
         reportProgress (round, rounds);
     }
 }
+
+TEST (ProcessorTeardown, AnInstanceGoesCleanlyWhileAnotherPlaysOn)
+{
+    gui::Initialiser gui;
+    juce::Random random (seedOfThisRun());
+    const auto rounds = roundsToRun (4);
+
+    for (int round = 0; round < rounds; ++round)
+    {
+        std::unique_ptr<juce::AudioProcessor> first (createPluginFilter());
+        std::unique_ptr<juce::AudioProcessor> second (createPluginFilter());
+        liveOverlappingRound (std::move (first), std::move (second), random);
+
+        if (HasFatalFailure())
+            return;
+
+        gui::pumpMessages (random.nextInt (50));
+        reportProgress (round, rounds);
+    }
+}
 } // namespace
